The conversions between world, viewport and screen space lose accuracy they need not lose. Rays through a viewport or screen point depend on the far clip plane, so a distant far plane blurs the ray and an extreme one turns its direction into NaN. World points are projected less exactly the further the camera stands from the world origin.

Aiming and on-screen placement rely on these results. They should depend on the camera's placement, field of view and aspect, plus the near plane for where a ray starts. Ordinary views must give the same answers up to rounding, and the matrices must not change.

The conversions go through the same matrices as rendering. WorldToViewportPoint multiplies ProjectionMatrix by WorldToCameraMatrix and divides by clip.w. ViewportPointToRay inverts that whole product, takes the viewport position back to the world at depth -1 and depth 1, divides each result by its own w, and subtracts the two points to get a direction. ScreenToWorldPoint then takes such a ray and works out how far along it the requested depth lies.

The weak spot is the far end of that unprojection. After the inverse, the w of the far point is the reciprocal of the far distance, and it is obtained by subtracting two nearly equal numbers. With the default near plane of 0.3 and far plane of 1000, those numbers are both about 1.67 and their difference is about 0.001. A float near 1.67 has a step of about 1.2e-7, so the far point can already be wrong by roughly one part in ten thousand.

Pushing the far plane out makes this worse until it fails completely. Take a near plane of 0.1 and a far plane of 10000000. In float, both far + near and far - near round to 10000000, so the depth scale in the projection becomes exactly -1. For an unrotated camera at (0, 0, -10) and the viewport centre, farPoint.w then comes out as zero. The division gives an infinite z and a NaN x, and the normalised direction is NaN.

None of this is inherent in the question being asked. A ray through a viewport point is fixed by the eye, the rotation, the field of view and the aspect. The near plane only decides where the ray starts, and the far plane has no bearing on it. It enters today because the projection matrix carries it for the depth buffer.

The forward direction has a milder form of the same trouble. The combined matrix is applied to the absolute world position, so for a camera thousands of units from the origin, large terms have to cancel to leave a small distance from the eye. At 5000 units a float step is about 0.0005, and that error lands in the viewport position whatever the distance between the point and the camera. Subtracting the eye first removes the large terms before anything is rotated.

I therefore want a small description of the view as geometry, which I call ViewFrame. It holds the eye, the rotation, and half the width and height of the view at a depth of 1. It answers three things: the viewport position of a world point, the world offset gained per unit of depth at a viewport position, and the world point at a viewport position and depth. Every one of these is a short expression with no inverse in it.

I considered computing the existing product and its inverse in double precision. That would move the failure to larger far planes, but the ray would still depend on a value it has no use for, and each conversion would still pay for a general 4x4 inverse. Unprojecting at a middle depth instead of the far end would also help, but it would still recover a direction by subtracting two points. Writing the direction down directly is both simpler and more exact.

ViewFrame can stay local to this source file, because it needs only public data: the Transform, the field of view and the aspect. The signatures of the conversions do not change. ScreenPointToRay and WorldToScreenPoint probably only scale by the screen size around the viewport versions, so they should benefit without being touched, though that is worth confirming.

For an ordinary view the old and new arithmetic agree. Take an unrotated camera at (0, 0, -10) with a 60 degree field of view and a near plane of 0.3, and ask for the top edge of the view at depth 10. Today the ray starts at depth 0.3 and travels 9.7 / 0.866, about 11.2 units, to reach (0, 5.77, 0). In the new form the offset per unit of depth is (0, 0.577, 1), and ten times that added to the eye gives the same point without the detour over the near plane. For the extreme clip planes above, the offset at the centre is (0, 0, 1), so the ray starts at (0, 0, -9.9) and points along (0, 0, 1).

Two conventions have to survive. The z of a viewport point is the signed depth along forward, so a point behind the camera keeps its negative z and its mirrored x and y. A depth of exactly zero still returns (0.5, 0.5, 0). That second case becomes firmer for the eye itself: its offset is exactly zero before the rotation, so it always lands at the centre, whereas today rounding in the matrices can leave a tiny non-zero w.

Some unusual settings change their outcome. A near plane of zero makes the projection singular today; in the new form the ray simply starts at the eye. If the far plane is placed in front of the near one, b - a points backwards today, while the new direction always runs ahead of the camera. Both follow from dropping the far plane from the calculation, and I see no reason for a caller to want the old results.

The renderers multiply ProjectionMatrix and WorldToCameraMatrix themselves, so I leave what both functions compute as it is. The price is that the view is now described twice, once as matrices and once as ViewFrame. If someone later changes the field of view or aspect in one place only, what is drawn and what is picked would drift apart. A comment beside glm::perspective should say so, and the description at the top of the file has to stop claiming that the conversions rest on the matrices.

A test should tie the two descriptions together: for a rotated camera away from the origin, WorldToViewportPoint should match the result of multiplying by the matrices and dividing by w, within a tolerance. The existing check that ScreenToWorldPoint undoes a screen conversion to within 2e-3 should continue to hold, since both directions use the same frame.

New cases should cover what fails or wobbles today. One is the ray with planes at 0.1 and 10000000, which must be finite and point forward through the centre. Another compares ray directions for the same camera under two far planes and expects them to be equal. A third projects the position of a rotated camera far from the origin and expects the centre with zero depth, and a last one keeps the negative z for a point behind the camera.

@@ -1,15 +1,17 @@
 /*
  * Finds the live cameras, converts between world, viewport and screen space, and moves cameras to
  * the virtual camera in charge. Enabling and disabling keep the registry's lists current, and
- * VisitLive reads those lists for both Main and Live. The conversions all rest on
- * WorldToCameraMatrix and ProjectionMatrix, with ScreenSize supplying the aspect and the pixel
- * scale, so a point and the ray back through it agree.
+ * VisitLive reads those lists for both Main and Live. The point and ray conversions all rest on
+ * ViewFrame, which works in the camera's own axes, with ScreenSize supplying the aspect and the
+ * pixel scale, so a point and the ray back through it agree. WorldToCameraMatrix and
+ * ProjectionMatrix describe the same view for the renderers.
  */
 #include "platform/camera/Camera.h"
 
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/camera/CameraRegistry.h"
 #include "platform/camera/VirtualCamera.h"
@@ -29,6 +31,55 @@
 }
 
 namespace {
+
+// A camera's view as plain geometry: where the eye is, how it is turned and how wide it sees. The
+// conversions use this rather than the matrices, since undoing a projection means recovering 1 /
+// far as the difference of two nearly equal floats: with the planes at 0.1 and 10000000 nothing is
+// left of it. Here the far plane plays no part at all.
+//
+// The camera's own axes are +X right, +Y up and +Z ahead, so the z of a point in them is its depth.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::quat rotation;
+    // Half the width and half the height of the view at a depth of 1; both grow in proportion to
+    // the depth. A 60 degree view on a 720x1280 screen has about 0.325 by 0.577.
+    glm::vec2 halfExtent;
+
+    // `fieldOfView` is vertical and in degrees, as on the camera. The scale of `placement` is not
+    // read: a scaled camera object must not stretch the view.
+    ViewFrame(const Transform& placement, float fieldOfView, float aspect)
+        : eye(placement.Position()), rotation(placement.Rotation()) {
+        float halfHeight = glm::tan(glm::radians(fieldOfView) * 0.5f);
+        halfExtent = glm::vec2(halfHeight * aspect, halfHeight);
+    }
+
+    // 0..1 across the view, with the depth as z.
+    glm::vec3 ToViewport(const glm::vec3& world) const {
+        // The eye is subtracted before anything is rotated, so the error goes with the distance
+        // from the camera and not with the distance of both from the world's origin.
+        glm::vec3 local = glm::conjugate(rotation) * (world - eye);
+        // A point in the camera's own plane has no place on the screen, so it goes to the centre
+        // rather than to infinity.
+        if (local.z == 0.0f)
+            return glm::vec3(0.5f, 0.5f, 0.0f);
+        // -1..1 across the view at the depth of the point. Behind the camera the depth is
+        // negative, which mirrors x and y.
+        glm::vec2 ndc = glm::vec2(local) / (halfExtent * local.z);
+        return glm::vec3(ndc * 0.5f + 0.5f, local.z);
+    }
+
+    // The way in the world from the eye to the point seen at `viewport` at a depth of 1. It is not
+    // of unit length: the top edge of a 60 degree view gives 0.577 up and 1 ahead.
+    glm::vec3 OffsetPerDepth(const glm::vec2& viewport) const {
+        glm::vec2 ndc = viewport * 2.0f - 1.0f;
+        return rotation * glm::vec3(ndc * halfExtent, 1.0f);
+    }
+
+    // The world point seen at `viewport` at `depth` along forward; the reverse of ToViewport.
+    glm::vec3 PointAt(const glm::vec2& viewport, float depth) const {
+        return eye + OffsetPerDepth(viewport) * depth;
+    }
+};
 
 // The live components of type T in the order they were enabled: from the engine's
 // registry, else (scenes made without an engine) by a walk of the loaded scenes.
@@ -134,19 +185,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // ViewFrame describes the same view without the clip planes. Both must go on using the same
+    // field of view and aspect, or what is drawn and what is picked come apart.
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ProjectionMatrix() * WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    // w is the depth in front of the camera; a point in the camera's own plane has no
-    // place on the screen, so it goes to the centre rather than to infinity.
-    if (clip.w == 0.0f)
-        return {0.5f, 0.5f, 0.0f};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to 0..1, so 0 lands at 0.5. A point behind the camera has a negative w and so a
-    // negative z; callers must check z before trusting x and y.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, clip.w};
+    // A point behind the camera has a negative z; callers must check z before trusting x and y.
+    const ViewFrame view(GetTransform(), fieldOfView, Aspect());
+    return view.ToViewport(world);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -156,16 +203,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
-    glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // The same view position is taken back to the world at both ends of the depth range, -1 for
-    // the near plane and 1 for the far one. Each result needs its own division by w before the two
-    // can be subtracted.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const ViewFrame view(GetTransform(), fieldOfView, Aspect());
+    // The offset gains exactly 1 of depth, so the near plane's distance scales it to the point on
+    // that plane. Only the direction is brought to unit length.
+    glm::vec3 offset = view.OffsetPerDepth(viewport);
+    return {view.eye + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -173,16 +215,11 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Ray ray = ScreenPointToRay(glm::vec2(screen));
-    // The ray starts on the near plane; depth is measured from the camera along forward.
-    glm::vec3 forward = GetTransform().Forward();
-    glm::vec3 eye = GetTransform().Position();
-    // A slanted ray gains less depth per unit of length, so the missing depth is divided by this
-    // cosine. With the near plane at 0.3 and a wanted depth of 10, the screen centre gives t =
-    // 9.7, while the top edge of a 60 degree view gives 9.7 / 0.866, about 11.2.
-    float along = glm::dot(ray.direction, forward);
-    float t = (screen.z - glm::dot(ray.origin - eye, forward)) / along;
-    return ray.GetPoint(t);
+    const ViewFrame view(GetTransform(), fieldOfView, Aspect());
+    // Depth is measured from the camera along forward, not along the slanted line of sight, so the
+    // near plane does not come into it. At a depth of 10 the top edge of a 60 degree view is 10
+    // ahead of the camera and about 5.77 above its axis.
+    return view.PointAt(glm::vec2(screen) / ScreenSize(), screen.z);
 }
 
 // Acts whatever followVirtualCameras says; only the pass over all cameras honours that flag.
